When the random-sequence engine test fails, its output names the seed but not what the run did: which rows, power positions and reverts ran, which of them were refused and why. A failed final revert or journal save gives no reason either. The failure output should carry this information, so that a broken sequence can be understood without replaying it in a debugger.

RandomSequencesRevertToTheStart runs 40 steps per seed and casts the result of each apply, power position and revert to void. That is right for the verdict, because a refused step is expected and only the end state counts. It is poor for diagnosis, though. If the registry text differs from start at the end, the trace says something like "seed 7" and the rest has to be reconstructed. The seed makes the run repeatable, but the row index is taken modulo rows.size(), so the seed alone tells a reader nothing about which rows were involved.

Two checks also hide what they know. EXPECT_TRUE(report.failures.empty()) prints only that the value was false, although report.failures holds the messages. ASSERT_TRUE(save_journal(journal)) likewise drops the OsError, whose message() gives the text and the code.

I want a history string per seed, filled as the steps run and attached with SCOPED_TRACE after the loop, so that it covers the final checks together. Streaming it into each check would repeat the same text three times. Printing every step as it happens would flood passing runs with 480 lines across the twelve seeds. The three engine calls return an Outcome with different value types but the same string error, so one small template, step_line, can format them all. The trace has to be created after the loop because it takes its text at that point. The save inside the loop can fail before then, so that assertion streams the error and the history itself.

The sequences must stay the same, otherwise this would quietly become a different test. The choice is still drawn first, and each of the first three branches still makes one further draw. The reverted id is copied into its own string before revert_tweak runs, because a successful revert removes the entry from the journal. A refusal still does not fail the test; it is only noted. The comment that calls the results ignored has to change with this.

As an example, suppose a step applies shell.menu-delay successfully and the next one sets position 4. At present neither leaves any mark. With the history, a later failure shows "apply shell.menu-delay: done" and "power position 4: done" on lines of their own, and a refused step shows its error in place of "done". If revert_everything returns one failure message, the present check reports false where true was expected, while comparing report.failures with an empty vector prints the message itself. That comparison passes in exactly the same case, an empty list, so no check becomes looser. The formatting needs no test of its own, as it only matters when this test fails.

@@ -140,6 +140,11 @@
     // with_system hands the simulated system state to the lambda; elevated decides whether rows
     // that need elevation may write.
     standin::machine().with_system([&](auto& system) { system.elevated = elevated; });
+}
+
+// One line of a sequence's history: the step, then "done" or the message it was refused with.
+template <class T> std::string step_line(const std::string& step, const Outcome<T>& outcome) {
+    return "\n  " + step + ": " + (outcome ? std::string("done") : outcome.error());
 }
 
 class EngineTest : public testing::DataFolderTest {
@@ -738,27 +743,37 @@
         }
         const std::string start = standin::machine().registry_text();
         Journal journal;
-        // Results of single steps are ignored, because refusals such as a revert blocked by a
-        // newer change are expected; only the end state is checked.
+        // Results of single steps are only noted for the failure output, because refusals such as
+        // a revert blocked by a newer change are expected; only the end state is checked.
+        std::string history;
         for (int step = 0; step < 40; ++step) {
             // Choices 0 to 4 apply a random row and 5 to 6 a random position. 7 to 8 revert a
             // random entry when there is one. 9, or an empty journal, saves the journal and loads
             // it back.
             const auto choice = random() % 10;
             if (choice < 5) {
-                (void)apply_tweak(*rows[random() % rows.size()], journal, "gui", false);
+                const Tweak& row = *rows[random() % rows.size()];
+                history += step_line("apply " + std::string(row.id),
+                                     apply_tweak(row, journal, "gui", false));
             } else if (choice < 7) {
-                (void)apply_power_mode(static_cast<PowerMode>(random() % 5), journal, false);
+                const auto mode = static_cast<PowerMode>(random() % 5);
+                history += step_line("power position " + std::to_string(mode),
+                                     apply_power_mode(mode, journal, false));
             } else if (choice < 9 && !journal.entries.empty()) {
-                const auto& entry = journal.entries[random() % journal.entries.size()];
-                (void)revert_tweak(std::string(entry.id), journal, false);
+                // A copy, as a successful revert removes the entry.
+                const std::string id = journal.entries[random() % journal.entries.size()].id;
+                history += step_line("revert " + id, revert_tweak(id, journal, false));
             } else {
-                ASSERT_TRUE(save_journal(journal));
+                const auto saved = save_journal(journal);
+                ASSERT_TRUE(saved.has_value()) << saved.error().message() << history;
                 journal = load_journal();
+                history += "\n  journal saved and loaded";
             }
         }
+        SCOPED_TRACE("steps:" + history);
         const RevertReport report = revert_everything(journal);
-        EXPECT_TRUE(report.failures.empty());
+        // Compared with an empty list, so that a mismatch prints the messages.
+        EXPECT_EQ(report.failures, std::vector<std::string>{});
         EXPECT_TRUE(journal.entries.empty());
         EXPECT_EQ(standin::machine().registry_text(), start);
     }
